The tests for text comparison check LIKE itself, but not the two functions that must agree with it. SearchFold gives the form the search index keeps, and LikeLiteral turns typed text into a pattern part. If either drifted from LIKE, a search would miss rows or find wrong ones, and no test would notice. Please cover both: letter case, composed and decomposed umlauts, accents, wildcards and the escape character, including an escaped escape in LIKE. Also check on many varied texts that a folded search and the corresponding LIKE pattern give the same answer.

The slots of TestTextCompare end with like_data and like, and the like test calls TextComparer::Like and TextComparer::LikeUtf8 with hand-written patterns. TextComparer has two more static functions that exist only because of LIKE: SearchFold and LikeLiteral. The slots have no test for either of them, so a mistake there passes unnoticed as long as Like itself stays correct.

The contract of these functions is precise. SearchFold returns the text as LIKE compares it, composed and folded to one letter case, and a pattern "%w%" without wildcards in w matches a text exactly when the folded text contains the folded w. The search index keeps that folded form. LikeLiteral puts the escape before "%", "_" and the escape itself. Both are promises about agreement with Like, so the tests should pin down agreement as well as single results.

For SearchFold I don't want to write down the folded string. The contract says one letter case but not which one, and a test that expects "müller" would fix a choice nobody promised. Comparing the folds of two texts avoids that: "Müller" and "MÜLLER" must fold to the same string, while "Muller" and "Müller" must not, because accents count.

Equality of two folds alone has a hole, however. If both results came out decomposed, they would still be equal. So the test also compares each fold with its own NormalizationForm_C, which catches a fold that forgets to compose. The row with a plain u followed by a combining diaeresis is the one that makes this matter, since its other side is the precomposed "MÜLLER".

Each pair of the fold table also goes through Like, with the second text made literal by LikeLiteral. Folded equality and a literal match must give the same answer. The row with "50%" against "50_" shows why the literal form is necessary: used as a raw pattern, "50_" would match "50%" through the underscore, although the two texts differ.

For LikeLiteral the exact output can be stated, because the contract names the characters that get the escape. With the default backslash, "50%" becomes 50, backslash, percent. With "!" as the escape, "50%!" becomes "50!%!!". A backslash under "!" is an ordinary character, so "a\b" stays as it is. The rows with a backslash escape check the default argument too, because a caller may rely on it.

A literal that matches its own text proves little, since an unescaped "50%" also matches "50%". What distinguishes the two is a text that only the wildcard would accept. So each row carries a second text that must not match: "500" for "50%", "axb" for "a_b", and "abc" for "%_%". If LikeLiteral lost the escape, the exact comparison would fail, and if Like still took an escaped character as a wildcard, the negative check would fail.

The present LIKE rows near the escapes cover an escaped percent and an escaped underscore, but not an escape before itself. LikeLiteral depends on exactly that case. With "!" as escape, the pattern "a!!b" must match "a!b", because the first "!" makes the second one literal, and it must not match "a!!b", which has one character too many. Another pair puts an escaped percent between two runs: "%0!%%" matches "100% wool" and does not match "1000 wool".

The like test can also use its existing rows for more. Today the row with text "50%" and pattern "50!%" calls Like and LikeUtf8 and stops there. In addition, its text and its pattern can each be made literal and matched against themselves. The patterns are useful texts here, because many of them hold wildcards: "50!%" becomes "50!\%" with the backslash escape, and that must match "50!%".

Tables only cover the pairs I think of, so the agreement itself deserves random texts. RandomText already produces short texts with umlauts, combining marks and wildcards. Two independent short texts rarely contain each other, though, and such pairs would mostly test the negative answer. I therefore take a run of characters from the text itself, and half of the time pass it through Neighbour, which may flip a letter case or change, add or drop a character. That gives real matches, near misses and folded matches.

The expected answer in the random test is whether SearchFold of the text contains SearchFold of the part. The pattern is the part made literal, with "%" on both sides, and both Like and LikeUtf8 must return the expected answer. When the part holds neither "%" nor "_", the plain pattern without an escape must give it as well, which is the sentence of the contract word for word. Parts with wildcards don't have to be thrown away, because LikeLiteral makes them searchable.

Cutting a run can split a surrogate pair or a base letter from its combining mark. For the first case I pass both texts through UTF-8, so a lone half becomes U+FFFD before anything is compared, and both Like functions see the same characters. The second case is worth keeping: for a text of a plus combining diaeresis and the part "a", the text composes to "ä", so the folded text does not contain the folded part, and LIKE must not find it either. An empty part is valid too, since "%%" matches any text and any string contains the empty one.

A random test can go quiet without anyone noticing, for instance if the generator were changed so that nearly every part is empty. Counting the matches and the misses and requiring some of each prevents the simplest form of that. The seed is fixed, so a failure repeats with the same texts, and the failure message names the text and the part.

I considered checking SearchFold against QString::toCaseFolded as a reference, but that would compare with a second idea of folding instead of with LIKE, and full case folding may turn one character into several. Like is the function whose answer the index has to reproduce, so it is the right reference. The implementation stays as it is; I rely on its documented contract for the expected values, and nothing here needs another include, because the text functions come from Qt classes the test already uses.

@@ -1,5 +1,6 @@
 // Text comparison as the database and Find use it: letter case ignored for
-// every letter, order of the user's language, LIKE with % and _.
+// every letter, order of the user's language, LIKE with % and _, and the
+// folded and literal texts that searches build for LIKE and the index.
 
 #include "platform/db/textcompare.h"
 
@@ -19,6 +20,11 @@
     void asciiTableGivesTheCollatorsOrder();
     void like_data();
     void like();
+    void searchFold_data();
+    void searchFold();
+    void likeLiteral_data();
+    void likeLiteral();
+    void searchFoldAgreesWithLike();
 };
 
 void TestTextCompare::compare_data()
@@ -115,6 +121,18 @@
         break;
     }
     return t;
+}
+
+// A text to look for in s: a run of its characters, half the time with one
+// of them changed, added or dropped, so that both answers occur.
+QString Piece(const QString &s, QRandomGenerator &random)
+{
+    const qsizetype from = qsizetype(random.bounded(quint32(s.size() + 1)));
+    const qsizetype length = qsizetype(random.bounded(quint32(s.size() - from + 1)));
+    QString piece = s.mid(from, length);
+    if (random.bounded(2))
+        piece = Neighbour(piece, random);
+    return piece;
 }
 
 } // namespace
@@ -193,6 +211,10 @@
     QTest::newRow("escaped percent is no run") << "500" << "50!%" << "!" << false;
     QTest::newRow("escaped underscore") << "a_b" << "a!_b" << "!" << true;
     QTest::newRow("escaped underscore is no one") << "axb" << "a!_b" << "!" << false;
+    QTest::newRow("escaped escape") << "a!b" << "a!!b" << "!" << true;
+    QTest::newRow("escaped escape is one character") << "a!!b" << "a!!b" << "!" << false;
+    QTest::newRow("escaped percent between runs") << "100% wool" << "%0!%%" << "!" << true;
+    QTest::newRow("escaped percent between runs, none there") << "1000 wool" << "%0!%%" << "!" << false;
     // A character beyond 16 bits counts as one '_', though it is two UTF-16 units and four UTF-8
     // bytes.
     QTest::newRow("a character beyond 16 bits is one") << QString::fromUtf8("\xF0\x9F\x98\x80x") << "_x" << "" << true;
@@ -213,6 +235,97 @@
     QCOMPARE(TextComparer::Like(text, pattern, esc), match);
     // LikeUtf8 gets terminated strings with no lengths, and must agree with Like on every row.
     QCOMPARE(TextComparer::LikeUtf8(text.toUtf8().constData(), pattern.toUtf8().constData(), esc), match);
+    // Made literal, the text and the pattern each match themselves, wildcards and all.
+    QVERIFY(TextComparer::Like(text, TextComparer::LikeLiteral(text), U'\\'));
+    QVERIFY(TextComparer::Like(pattern, TextComparer::LikeLiteral(pattern), U'\\'));
+}
+
+void TestTextCompare::searchFold_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("ASCII, letter case") << "Zeta Lake" << "zETA lAKE" << true;
+    QTest::newRow("umlaut, letter case") << "Müller" << "MÜLLER" << true;
+    QTest::newRow("decomposed umlaut") << QString::fromUtf8("Mu\xCC\x88ller") << "MÜLLER" << true;
+    QTest::newRow("accents count") << "Muller" << "Müller" << false;
+    QTest::newRow("wildcards are plain characters") << "50%" << "50_" << false;
+    QTest::newRow("empty") << "" << "" << true;
+}
+
+void TestTextCompare::searchFold()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // Which letter case the fold uses is its own affair; only equality counts here.
+    const QString fa = TextComparer::SearchFold(a);
+    const QString fb = TextComparer::SearchFold(b);
+    QCOMPARE(fa == fb, same);
+    QCOMPARE(fa, fa.normalized(QString::NormalizationForm_C));
+    QCOMPARE(fb, fb.normalized(QString::NormalizationForm_C));
+    QCOMPARE(TextComparer::Like(a, TextComparer::LikeLiteral(b), U'\\'), same);
+}
+
+void TestTextCompare::likeLiteral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escape");
+    QTest::addColumn<QString>("literal");
+    // other is a text that the literal must not match.
+    QTest::addColumn<QString>("other");
+    QTest::newRow("nothing to escape") << "Müller" << "\\" << "Müller" << "Muller";
+    QTest::newRow("percent") << "50%" << "\\" << "50\\%" << "500";
+    QTest::newRow("underscore") << "a_b" << "\\" << "a\\_b" << "axb";
+    QTest::newRow("the escape itself") << "a\\b" << "\\" << "a\\\\b" << "ab";
+    QTest::newRow("wildcards only") << "%_%" << "\\" << "\\%\\_\\%" << "abc";
+    QTest::newRow("another escape") << "50%!" << "!" << "50!%!!" << "50%";
+    QTest::newRow("backslash under another escape") << "a\\b" << "!" << "a\\b" << "a\\\\b";
+    QTest::newRow("empty") << "" << "\\" << "" << "x";
+}
+
+void TestTextCompare::likeLiteral()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escape);
+    QFETCH(QString, literal);
+    QFETCH(QString, other);
+    const QChar esc = escape.at(0);
+    QCOMPARE(TextComparer::LikeLiteral(text, esc), literal);
+    // The backslash is the default escape.
+    if (esc == QLatin1Char('\\'))
+        QCOMPARE(TextComparer::LikeLiteral(text), literal);
+    QVERIFY(TextComparer::Like(text, literal, esc.unicode()));
+    QVERIFY(!TextComparer::Like(other, literal, esc.unicode()));
+}
+
+void TestTextCompare::searchFoldAgreesWithLike()
+{
+    // The search index looks for a folded part in a folded text; LIKE must
+    // find the part in the same texts and in no others.
+    QRandomGenerator random(20240613);
+    int found = 0;
+    int missed = 0;
+    for (int n = 0; n < 20000; ++n) {
+        // Through UTF-8, so that a split surrogate pair is U+FFFD for both functions.
+        const QString text = QString::fromUtf8(RandomText(random).toUtf8());
+        const QString part = QString::fromUtf8(Piece(text, random).toUtf8());
+        const bool want = TextComparer::SearchFold(text).contains(TextComparer::SearchFold(part));
+        ++(want ? found : missed);
+        const QString pattern = QLatin1Char('%') + TextComparer::LikeLiteral(part) + QLatin1Char('%');
+        bool agrees = TextComparer::Like(text, pattern, U'\\') == want
+            && TextComparer::LikeUtf8(text.toUtf8().constData(), pattern.toUtf8().constData(), U'\\') == want;
+        // Without wildcards in the part, the plain pattern needs no escape.
+        if (!part.contains(QLatin1Char('%')) && !part.contains(QLatin1Char('_'))) {
+            const QString plain = QLatin1Char('%') + part + QLatin1Char('%');
+            agrees = agrees && TextComparer::Like(text, plain) == want;
+        }
+        if (!agrees)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\": LIKE and the folded texts differ").arg(part, text)));
+    }
+    // Both answers must have occurred, or the loop has tested only half.
+    QVERIFY(found > 0);
+    QVERIFY(missed > 0);
 }
 
 QTEST_GUILESS_MAIN(TestTextCompare)
